The referential-integrity tests look for fragments when they check the graphs a dictionary file holds. A rule row that names the wrong parent or child, or a stray extra rule, would pass. Make the graph checks in the refusal, join-and-split and self-reference tests compare the complete listing of rules and tables. Also cover what is missing around them: a refused name can be used again, two separate graphs exist before a rule joins them, and tables linked in two ways stay in one graph when one of the linking rules goes.

The weak point is how the join-and-split test reads the answer of `Graphs`. It builds a fragment such as "R rab", followed by the graph id three times, and asks whether that fragment occurs somewhere in the text. The table lines are checked in the same way. A search of this kind only says that something expected is present; it says nothing about the rest of the line or about further lines.

Suppose `objid` answers 20 for `rab`. A file in which the rule has its tables swapped gives the line "R rab 20 20 20 b a". The present search looks for "R rab 20 20 20" and finds it, so the test passes. With a complete comparison the expected line is "R rab 20 20 20 a b", and the swapped row fails.

The fragment also has no terminator after the third number. A child graph of 200 gives "R rab 20 20 200 a b", and "R rab 20 20 20" is still a prefix of that. So even the graph ids, which are the point of the test, are compared less strictly than they appear to be. The table fragments do end in a newline and do not have this problem.

A listing can be compared whole because its contents are known in each of these tests: the test itself names the tables it adds and the rules it creates. I therefore want a small builder, `GraphText`, that produces the text expected from `Graphs` for a given set of rules and tables. A single `EXPECT_EQ` then covers names, ids, missing lines and extra lines, and gtest prints both texts when they differ.

The alternative is to parse the answer into maps and compare field by field. That takes more code, and each test would still have to remember to check the number of rules. Appending the parent and child names to the existing fragments would fix the swapped row but not a stray one. Building the expected text is shorter and stricter than either.

`GraphText` takes one graph id per rule and writes it three times, because the rule row, its parent and its child must agree. That is what the present fragments already demand for the joined graph. The caller passes rules and tables in the order of their names, which is the order of the listing. The comment over `Graphs` also needs mending: it shows neither the leading R nor the parent and child names at the end of a rule line.

In the refusal test, the present lines show that no row named `r` is left, that `dept` and `emp` are in no graph and that `dept` is not a parent. They do not show that the name can still be used. After these checks I create `r` from `dept` to `emp` over `FK` with rules 1 and 2, the same form that the join test uses successfully between its own tables. The answer must be "ricreate 0", and `riparent dept` must change from "riparent 0 0" to "riparent 0 1".

The complete listing is worth most there. It must hold exactly one rule, with `dept` and `emp` in its graph and `bare`, `nopk` and `old` at 0. A row left behind by a refused creation would be an extra line, whatever its name or its tables. The single `objid` question for `r` cannot show that.

The join test has a smaller gap. It fetches the id of `rcd` into `cd` and then discards it with a void cast, so nothing shows that two graphs exist before `rbc` joins them. I ask for the graphs of `b`, `c` and `e` just before that rule. `b` must answer the id of `rab`, and `c` and `e` the id of `rcd`, with the two ids different. The index of the last `ricreate` moves from 5 to 8, that of `rigraph f` from 6 to 9, and the cast is no longer needed.

The split in that test removes a rule that is the only link between its two halves. The opposite case deserves a test of its own: a rule goes, but its tables remain linked by another route. I use `a` to `b`, `b` to `c` and `a` to `c`. This links every pair without making any table its own ancestor, so the test does not depend on whether a directed cycle is accepted. Two rules then share the order `FK` of `c`, which the self-reference test already does with `emp`.

When `rbc` goes, `b` still reaches `c` through `a`, so all three tables must share one graph that is not 0. When `rab` goes next, `a` and `c` stay together and `b` must be elsewhere. That second removal matters for another reason: the first graph takes its id from `rab`, so here the rule that gave the id is itself removed. In the existing split `rab` survives.

I do not pin which number the remaining graph carries after those removals. It is probably still the id of `rab` after the first one, but the meaning of a graph lies in which tables share it. The table `b` left alone probably answers 0. I only require that it differs from the graph of `a` and `c`, and I put its answer into the expected listing, so the file and the server must still agree.

The self-reference test creates `self` from `emp` to `emp` and checks only that the creation succeeds. Since `emp` is already in the graph of `r`, the new rule should carry the same id. I ask for the id of `r` at the end of the script, so the earlier indices stay as they are and the size becomes 17. The listing then holds `r` and `self` in one graph, with `dept2` at 0 because no rule names it until the restructure that follows.

No existing expectation becomes weaker: each fragment searched for today is contained in the text that the new comparison demands, and the absence of `rbc` after the split follows from equality. The model's own invariant check stays in the split test, and the new test ends with the same check. I leave the restructure part alone, because the ids that rules receive there still have to be checked before a test can state them.

@@ -1,9 +1,9 @@
 // Referential-integrity rules inside the real jex: the refusals of a rule
 // that cannot hold, the check of existing child rows (orphans stop the
 // creation or move to a fail table), the graph ids that group the tables
-// linked by rules (joined and split again, checked by the Python model of
-// the file), the rule's properties, and the rules following a table to a
-// new name.
+// linked by rules (joined, held together by a second link and split again;
+// the Python model of the file lists every rule and table), the rule's
+// properties, and the rules following a table to a new name.
 #include "dictionary/dictionary_fixture.h"
 
 #include <filesystem>
@@ -52,8 +52,25 @@
     }
     static std::size_t SetupLines(std::size_t tables) { return 2 + 3 * tables; }
 
-    // For every rule of the dictionary: "rule info1 parentGraph childGraph";
-    // and the graph of every table: "T name graph".
+    // A rule whose own row and both tables carry the graph id GRAPH.
+    struct RuleRow {
+        std::string name, graph, parent, child;
+    };
+    // What Graphs answers for a dictionary that holds these rules and these
+    // tables (name, graph id) and no others, both in the order of the names.
+    static std::string GraphText(const std::vector<RuleRow> &rules,
+                                 const std::vector<std::pair<std::string, std::string>> &tables)
+    {
+        std::string s;
+        for (const RuleRow &r : rules)
+            s += "R " + r.name + " " + r.graph + " " + r.graph + " " + r.graph + " " + r.parent + " " + r.child + "\n";
+        for (const auto &[name, graph] : tables) s += "T " + name + " " + graph + "\n";
+        return s;
+    }
+
+    // For every rule of the dictionary, in the order of the names:
+    // "R rule info1 parentGraph childGraph parent child"; then the graph of
+    // every table: "T name graph".
     std::string Graphs(const std::string &dict)
     {
         return Py("path = '" + Path(dict) + "'\n" + R"(
@@ -105,14 +122,24 @@
     };
     std::string script;
     for (const Case &c : cases) script += std::string(c.script) + ";";
-    script += "objid 1 Relation r;rigraph dept;rigraph emp;riparent dept";
+    script += "objid 1 Relation r;rigraph dept;rigraph emp;riparent dept"
+              ";ricreate r dept - emp FK 1 2;objid 1 Relation r;riparent dept";
     const auto out = Run(setup, SetupLines(3) + 4, script);
-    ASSERT_EQ(out.size(), std::size(cases) + 4) << ::testing::PrintToString(out);
+    ASSERT_EQ(out.size(), std::size(cases) + 7) << ::testing::PrintToString(out);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out[i], cases[i].answer) << cases[i].what;
     EXPECT_EQ(out[std::size(cases)], "objid 0") << "no rule row is left behind";
     EXPECT_EQ(out[std::size(cases) + 1], "rigraph 0 0");
     EXPECT_EQ(out[std::size(cases) + 2], "rigraph 0 0");
     EXPECT_EQ(out[std::size(cases) + 3], "riparent 0 0");
+
+    // A rule that holds may take the refused name, and it is the only one
+    // in the file.
+    EXPECT_EQ(out[std::size(cases) + 4], "ricreate 0") << "the refused name is free";
+    const std::string graph = Words(out[std::size(cases) + 5]).at(1);
+    EXPECT_EQ(out[std::size(cases) + 6], "riparent 0 1");
+    EXPECT_EQ(Graphs(dict),
+              GraphText({{"r", graph, "dept", "emp"}},
+                        {{"bare", "0"}, {"dept", graph}, {"emp", graph}, {"nopk", "0"}, {"old", "0"}}));
 }
 
 TEST_F(DictRiTest, OrphanedChildRowsStopTheRuleOrMoveToTheFailTable)
@@ -168,20 +195,23 @@
         Tables(dict, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}});
     const auto out = Run(setup, SetupLines(6),
                          "ricreate rab a - b FK 1 2;ricreate rcd c - d FK 1 2;ricreate rde d - e FK 1 2"
-                         ";objid 1 Relation rab;objid 1 Relation rcd;ricreate rbc b - c FK 1 2;rigraph f");
-    ASSERT_EQ(out.size(), 7u) << ::testing::PrintToString(out);
-    for (int i : {0, 1, 2, 5}) EXPECT_EQ(out[i], "ricreate 0");
+                         ";objid 1 Relation rab;objid 1 Relation rcd;rigraph b;rigraph c;rigraph e"
+                         ";ricreate rbc b - c FK 1 2;rigraph f");
+    ASSERT_EQ(out.size(), 10u) << ::testing::PrintToString(out);
+    for (int i : {0, 1, 2, 8}) EXPECT_EQ(out[i], "ricreate 0");
     const std::string ab = Words(out[3]).at(1), cd = Words(out[4]).at(1);
-    EXPECT_EQ(out[6], "rigraph 0 0") << "a table of no rule is in no graph";
+    // Two graphs before the rule that joins them.
+    EXPECT_NE(ab, cd);
+    EXPECT_EQ(out[5], "rigraph 0 " + ab);
+    EXPECT_EQ(out[6], "rigraph 0 " + cd);
+    EXPECT_EQ(out[7], "rigraph 0 " + cd) << "e came into the graph of d";
+    EXPECT_EQ(out[9], "rigraph 0 0") << "a table of no rule is in no graph";
 
     // Joined: every rule and every table of both graphs carry rab's id, the
     // rule d-e too (it names neither table of the joining rule).
-    std::string g = Graphs(dict);
-    for (const char *r : {"rab", "rbc", "rcd", "rde"})
-        EXPECT_NE(g.find(std::string("R ") + r + " " + ab + " " + ab + " " + ab), std::string::npos) << r << "\n" << g;
-    for (const char *t : {"a", "b", "c", "d", "e"})
-        EXPECT_NE(g.find(std::string("T ") + t + " " + ab + "\n"), std::string::npos) << t << "\n" << g;
-    EXPECT_NE(g.find("T f 0\n"), std::string::npos) << g;
+    EXPECT_EQ(Graphs(dict),
+              GraphText({{"rab", ab, "a", "b"}, {"rbc", ab, "b", "c"}, {"rcd", ab, "c", "d"}, {"rde", ab, "d", "e"}},
+                        {{"a", ab}, {"b", ab}, {"c", ab}, {"d", ab}, {"e", ab}, {"f", "0"}}));
 
     // Split again: a-b keep rab's graph, c-d-e form one graph of their own.
     const auto out2 = Dd("open " + Path(dict) + ";riremove rbc;rigraph a;rigraph b;rigraph c;rigraph d;rigraph e");
@@ -194,12 +224,47 @@
     EXPECT_NE(other, "0");
     EXPECT_EQ(out2[5], "rigraph 0 " + other);
     EXPECT_EQ(out2[6], "rigraph 0 " + other);
-    g = Graphs(dict);
-    for (const char *r : {"rcd", "rde"})
-        EXPECT_NE(g.find(std::string("R ") + r + " " + other + " " + other + " " + other), std::string::npos) << g;
-    EXPECT_EQ(g.find("R rbc"), std::string::npos) << g;
+    EXPECT_EQ(Graphs(dict),
+              GraphText({{"rab", ab, "a", "b"}, {"rcd", other, "c", "d"}, {"rde", other, "d", "e"}},
+                        {{"a", ab}, {"b", ab}, {"c", other}, {"d", other}, {"e", other}, {"f", "0"}}));
     EXPECT_EQ(Py("print(jxy.check('" + Path(dict) + "'))").substr(0, 2), "[]") << "the file keeps its invariants";
-    (void)cd;
+}
+
+TEST_F(DictRiTest, AGraphHoldsWhileAnotherRuleStillLinksItsTables)
+{
+    const std::string dict = "ri_ring.jxy";
+    const std::string setup = Tables(dict, {{"a", ""}, {"b", ""}, {"c", ""}});
+    // Every two of the three tables are linked directly and through the third.
+    const auto out = Run(setup, SetupLines(3),
+                         "ricreate rab a - b FK 1 2;ricreate rbc b - c FK 1 2;ricreate rac a - c FK 1 2"
+                         ";objid 1 Relation rab");
+    ASSERT_EQ(out.size(), 4u) << ::testing::PrintToString(out);
+    for (int i : {0, 1, 2}) EXPECT_EQ(out[i], "ricreate 0");
+    const std::string ab = Words(out[3]).at(1);
+    EXPECT_EQ(Graphs(dict), GraphText({{"rab", ab, "a", "b"}, {"rac", ab, "a", "c"}, {"rbc", ab, "b", "c"}},
+                                      {{"a", ab}, {"b", ab}, {"c", ab}}));
+
+    // Without b-c the two still meet at a: one graph.
+    const auto out2 = Dd("open " + Path(dict) + ";riremove rbc;rigraph a;rigraph b;rigraph c");
+    ASSERT_EQ(out2.size(), 5u) << ::testing::PrintToString(out2);
+    EXPECT_EQ(out2[1], "riremove 0");
+    const std::string whole = Words(out2[2]).at(2);
+    EXPECT_NE(whole, "0");
+    EXPECT_EQ(out2[3], "rigraph 0 " + whole);
+    EXPECT_EQ(out2[4], "rigraph 0 " + whole);
+    EXPECT_EQ(Graphs(dict), GraphText({{"rab", whole, "a", "b"}, {"rac", whole, "a", "c"}},
+                                      {{"a", whole}, {"b", whole}, {"c", whole}}));
+
+    // Without a-b, the rule whose id the first graph took, b is on its own.
+    const auto out3 = Dd("open " + Path(dict) + ";riremove rab;rigraph a;rigraph b;rigraph c");
+    ASSERT_EQ(out3.size(), 5u) << ::testing::PrintToString(out3);
+    EXPECT_EQ(out3[1], "riremove 0");
+    const std::string left = Words(out3[2]).at(2), alone = Words(out3[3]).at(2);
+    EXPECT_NE(left, "0");
+    EXPECT_NE(alone, left);
+    EXPECT_EQ(out3[4], "rigraph 0 " + left);
+    EXPECT_EQ(Graphs(dict), GraphText({{"rac", left, "a", "c"}}, {{"a", left}, {"b", alone}, {"c", left}}));
+    EXPECT_EQ(Py("print(jxy.check('" + Path(dict) + "'))").substr(0, 2), "[]") << "the file keeps its invariants";
 }
 
 TEST_F(DictRiTest, PropertiesSelfReferenceAndKeysTheRulesHold)
@@ -210,8 +275,8 @@
                          "ricreate r dept PK emp FK 3 1 nokey=no_parent msg=linked"
                          ";riget r 501;riget r 502;riget r 503;riget r 504;riget r 505 buf=1;riget r 506 buf=1;riget r 507"
                          ";riget r 508;riget r 509;riparent dept;riparent emp;riorder emp FK;riorder emp NM"
-                         ";tput dept 202 sz:NM;ricreate self emp PK emp FK 2 2");
-    ASSERT_EQ(out.size(), 16u) << ::testing::PrintToString(out);
+                         ";tput dept 202 sz:NM;ricreate self emp PK emp FK 2 2;objid 1 Relation r");
+    ASSERT_EQ(out.size(), 17u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0], "ricreate 0");
     EXPECT_EQ(out[1], "riget 0 5 6465707400") << "the parent table by name";
     EXPECT_EQ(out[2], "riget 0 3 504b00");
@@ -228,6 +293,10 @@
     EXPECT_EQ(out[13], "riorder 0 0");
     EXPECT_EQ(Words(out[14]).at(1), "5146") << "a primary key in a rule stays: " << out[14];
     EXPECT_EQ(out[15], "ricreate 0") << "a table may be its own parent through two orders";
+    // The rule of emp with itself is in the graph emp already had.
+    const std::string graph = Words(out[16]).at(1);
+    EXPECT_EQ(Graphs(dict), GraphText({{"r", graph, "dept", "emp"}, {"self", graph, "emp", "emp"}},
+                                      {{"dept", graph}, {"dept2", "0"}, {"emp", graph}}));
 
     // After a restructure the rules of the old table name the new one and
     // keep their names.
